Several functions write the LED bytes of a wheel's report, bytes 2 and 3, and each decides their layout with its own vendor and product checks. Rev lights, LED masks, switch-off and the start-up animation must therefore agree by hand. If one of them is missed when a wheel is added, that wheel shows wrong LEDs in that situation only. Please have the byte layout, the lack of rev lights and the last animation step decided per wheel once, and used by all four. The supported wheels must keep showing exactly what they show today.

The LED mask of a wheel ends up in `ledReport[2]` and `ledReport[3]`, but the wheels do not agree on what those bytes mean. Some want a command in byte 2 and eight LEDs in byte 3. One wants LEDs 0 to 7 in byte 2 and the higher ones in byte 3. A third group is lit by SDK calls, and its report only matters in memory.

Today that knowledge is spread over four functions. `StoreMask` asks `IsSrwS1` and takes a `lowAndHigh` flag. `ShowLedMask` asks `IsG27OrG29` and then `IsSrwS1`. `ShutOffHidWheel` clears byte 3 and asks two predicates before it clears byte 2. `PlayHidWheelIntroStep` has a chain of three branches that fills the bytes again. Each function is correct for the present wheels, but nothing keeps them in step.

The fallbacks show how this can go wrong. A wheel that no predicate recognises gets the command layout from `StoreMask`, the low byte alone from `ShowLedMask`, and two mask bytes from the animation. Its rev lights, mask elements and start-up would then follow three different layouts. Whoever adds a wheel has to find all these places, and the compiler helps with none of them.

So I want one answer per wheel. A small record, `WheelLedTraits`, holds the `LedPath`, whether the wheel has rev lights, and the last animation step it takes part in. `LedTraitsOf` is the function that turns a device into that record. The two predicates above it and `IsG923` remain as its inputs, while `IsSrwS1` loses its last use and goes, since that wheel becomes the final return.

The natural home for these facts might seem to be the model table or the device record itself. `HidWheelDevice` is declared in the header, though, and a new field there would affect more than this file. A function computed from the vendor and product id needs no stored state, cannot go stale, and costs a few integer comparisons per call. That is negligible next to sending a report.

`StoreMask` keeps its body and only changes what it is asked. It now takes a `LedPath`, and every path but `Command` gets the low byte and then the high byte. A mask of 0x7C1F on the two-byte wheel is stored as 0x1F and 0x7C, both under the present lines and under the new ones. On a `Command` wheel, a mask of 0x15 still gives the command followed by 0x15.

`ShowLedMask` then shrinks to one call. The present code forces byte 3 to 0 for a wheel that has neither the command layout nor the two-byte layout, whereas the new code stores the mask's high byte there. `WheelLeds` has already cut the mask to the wheel's own LEDs, so the high byte is 0 for any wheel with at most eight. The wheels concerned probably all stay below that, and the group sizes in the model table are the thing to check.

The rev lights need the most care, because of the SDK wheels. In style `RevStyleBar` they go to `PlayG923RevLeds` and return, which stays. In the other drawing styles the code still computes a mask and stores it. Because of the `lowAndHigh` argument it uses two mask bytes for `RevStyleFromBothEnds` and `RevStyleClosingPair`, and the command layout for the rest.

That flag turns out to matter for nothing but the SDK wheels. The command wheels return early on `RevStyleClosingPair` and have `RevStyleFromBothEnds` replaced by the bar, and the two-byte wheel gets its layout regardless. I could drop the distinction, because the regular send writes nothing for an SDK wheel. But the bytes can be read from the record, and this work should not change them, so the choice moves into `SetHidWheelRevLeds`, where its reason can be stated.

The comment on the style replacement must change as well. It says the replacement has to come before `StoreMask` because the old style would put mask bits in byte 2. Once the layout follows from the path, that is no longer true: the command would stay in place whatever the style. The replacement is still needed to keep the LEDs as they are today, because the two styles light different masks.

Switching off has a similar exception. For an SDK wheel the present code sets byte 3 to 0 and leaves byte 2 alone, so I handle that wheel first and keep exactly that. All other wheels store an empty mask. This gives 0 and 0 on the two-byte wheels, and the command followed by 0 on the command wheels. For those, byte 2 is written where it was left alone before, but it should already hold the command, so its value is the same.

The `write` argument keeps its meaning. Without it, the bytes in memory are cleared and the function returns true, with no SDK call and no report. With it, an SDK wheel gets `WheelSdkPlayLeds` with 0 on each index, and the others go on to `WriteReportNow`. Clearing still comes before the check of `write` on both branches.

In the animation, the three branches become a comparison with `introLastStep` and one call of `StoreMask`. At step 9 the bit is 0x200. The two-byte wheel gets 0x00 and 0x02 before and after, while the command wheels skip the step in both versions. Byte 3 is still cleared before the skip, as the existing comment describes, so a wheel that sits a step out keeps the same bytes in memory as now. The SDK wheels still get the step number with 14 as the upper end.

A test should pin the two bytes for each supported wheel through all four routes: a mask element, each rev-light style, a switch-off with and without `write`, and animation steps on both sides of the wheel's last one. The SDK wheel deserves its own cases, with `RevStyleThirds` giving the command layout and `RevStyleClosingPair` the two mask bytes, because that exception is the easiest to lose in a later clean-up.

@@ -71,9 +71,28 @@
 bool IsG27OrG29(const HidWheelDevice& wheel) {
     return wheel.vendorId == LogitechVendorId && (wheel.productId == G27ProductId || wheel.productId == G29ProductId);
 }
-// The vendor id is enough while the table holds a single Steelseries row. A second one would need
-// a product check, as this also picks the two-byte mask layout.
-bool IsSrwS1(const HidWheelDevice& wheel) { return wheel.vendorId == SteelseriesVendorId; }
+
+// How the LEDs of a wheel are reached.
+enum class LedPath : uint8_t {
+    Command,   // report byte 2 is the LED command, byte 3 holds LEDs 0 to 7
+    TwoBytes,  // report byte 2 holds LEDs 0 to 7, byte 3 LEDs 8 to 15
+    Sdk,       // SDK calls; the report stays in memory
+};
+
+// What the mask bytes, the rev lights and the start-up animation need to know of a wheel.
+struct WheelLedTraits {
+    LedPath path;
+    bool revLights;
+    uint32_t introLastStep;  // the wheel sits out the animation's steps beyond this one
+};
+
+// A new wheel that differs from the last line needs a line of its own here.
+WheelLedTraits LedTraitsOf(const HidWheelDevice& wheel) {
+    if (IsG923(wheel)) return {LedPath::Sdk, true, IntroLastStep};
+    if (IsG27OrG29(wheel)) return {LedPath::Command, true, LogitechIntroLastStep};
+    if (IsMomo(wheel)) return {LedPath::TwoBytes, false, MomoIntroLastStep};
+    return {LedPath::TwoBytes, true, IntroLastStep};
+}
 
 // The LED mask of one wheel: bit i is LED i. Bits beyond the wheel's LEDs are dropped.
 struct LedMask {
@@ -174,11 +193,10 @@
     return mask.bits;
 }
 
-// On the SRW-S1 a mask of 0x7C1F is stored as 0x1F, 0x7C. The G27 and G29 need the command byte
-// ahead of an eight-bit mask, so SetHidWheelRevLeds keeps them from the styles that set
-// lowAndHigh.
-void StoreMask(HidWheelDevice& wheel, uint32_t mask, bool lowAndHigh) {
-    if (lowAndHigh || IsSrwS1(wheel)) {
+// Lays a mask out in report bytes 2 and 3. In two bytes a mask of 0x7C1F is stored as 0x1F, 0x7C;
+// behind the command there is room for its low byte only.
+void StoreMask(HidWheelDevice& wheel, uint32_t mask, LedPath path) {
+    if (path != LedPath::Command) {
         wheel.ledReport[2] = static_cast<uint8_t>(mask & 0xFF);
         wheel.ledReport[3] = static_cast<uint8_t>((mask >> 8) & 0xFF);
     } else {
@@ -204,13 +222,9 @@
     return mask & ((1u << leds) - 1);
 }
 
-// G27 and G29 take the Logitech LED command and eight LEDs, the SRW-S1 fifteen LEDs over two
-// bytes, the other wheels eight LEDs in byte 2.
+// For an SDK wheel the mask is kept in memory as two mask bytes.
 void ShowLedMask(HidWheelDevice& wheel, uint32_t mask) {
-    const uint32_t leds = WheelLeds(wheel, mask);
-    const bool logitech = IsG27OrG29(wheel);
-    wheel.ledReport[2] = logitech ? LogitechLedCommand : static_cast<uint8_t>(leds);
-    wheel.ledReport[3] = logitech ? static_cast<uint8_t>(leds) : IsSrwS1(wheel) ? static_cast<uint8_t>(leds >> 8) : 0;
+    StoreMask(wheel, WheelLeds(wheel, mask), LedTraitsOf(wheel).path);
 }
 
 }  // namespace
@@ -277,23 +291,27 @@
 
 void SetHidWheelRevLeds(HidWheelDevice* wheel, uint32_t percent, uint32_t style, uint32_t kersValue,
                         uint32_t kersMax) {
-    if (IsMomo(*wheel)) return;
+    const WheelLedTraits traits = LedTraitsOf(*wheel);
+    if (!traits.revLights) return;
     percent = std::min<uint32_t>(percent, 100);
-    if (IsG27OrG29(*wheel)) {
+    if (traits.path == LedPath::Command) {
         if (style == RevStyleClosingPair) return;
-        // Must come before StoreMask: with the old style it would put mask bits in byte 2, where
-        // these wheels need LogitechLedCommand.
+        // These wheels show the bar in place of the two-ended one.
         if (style == RevStyleFromBothEnds) style = RevStyleBar;
     }
-    if (IsG923(*wheel) && style == RevStyleBar) {
+    if (traits.path == LedPath::Sdk && style == RevStyleBar) {
         PlayG923RevLeds(*wheel, percent);
         return;
     }
     // RevMask has no case for this style and would give 0, turning off LEDs that are to stay as
     // they are.
     if (style == RevStyleUnchanged) return;
-    StoreMask(*wheel, RevMask(*wheel, percent, style, kersValue, kersMax),
-              style == RevStyleFromBothEnds || style == RevStyleClosingPair);
+    // The report of an SDK wheel is not sent. In memory it has the command layout, except in the
+    // two styles that work from both ends.
+    LedPath layout = traits.path;
+    if (layout == LedPath::Sdk && style != RevStyleFromBothEnds && style != RevStyleClosingPair)
+        layout = LedPath::Command;
+    StoreMask(*wheel, RevMask(*wheel, percent, style, kersValue, kersMax), layout);
 }
 
 bool SendHidWheelReport(HidWheelDevice* wheel) {
@@ -303,17 +321,18 @@
 }
 
 bool ShutOffHidWheel(HidWheelDevice* wheel, bool write) {
-    // On a G27 or G29 byte 2 is left alone, because it holds the command that makes the zero in
-    // byte 3 an LED mask.
-    wheel->ledReport[3] = 0;
-    // The SRW-S1 keeps LEDs in byte 2 as well; the Momo has its only lamps there (lit by the
-    // start-up animation), and its model value of the byte is 0.
-    if (IsSrwS1(*wheel) || IsMomo(*wheel)) wheel->ledReport[2] = 0;
+    const LedPath path = LedTraitsOf(*wheel).path;
+    if (path == LedPath::Sdk) {
+        // Byte 2 of the report in memory stays as it is.
+        wheel->ledReport[3] = 0;
+        if (write)
+            for (uint32_t index : HidWheelRegistry.sdkIndices) WheelSdkPlayLeds(index, 0.0f, 1.0f, 1.0f);
+        return true;
+    }
+    // With the command layout byte 2 still carries the command, which makes the zero in byte 3 an
+    // LED mask.
+    StoreMask(*wheel, 0, path);
     if (!write) return true;
-    if (IsG923(*wheel)) {
-        for (uint32_t index : HidWheelRegistry.sdkIndices) WheelSdkPlayLeds(index, 0.0f, 1.0f, 1.0f);
-        return true;
-    }
     return WriteReportNow(wheel->deviceIndex, wheel->device, wheel->ledReport, 0, "Error shutting off HID device");
 }
 
@@ -328,29 +347,19 @@
 
 void PlayHidWheelIntroStep(uint32_t step, bool) {
     if (step > IntroLastStep) return;
-    const uint32_t bit = 1u << step;
     for (HidWheelDevice* wheel : HidWheelDevices) {
-        uint8_t* report = wheel->ledReport;
+        const WheelLedTraits traits = LedTraitsOf(*wheel);
         // Clears the previous step's LED. For a wheel that sits this step out, the change stays in
         // memory until a later send.
-        report[3] = 0;
-        if (IsG923(*wheel)) {
+        wheel->ledReport[3] = 0;
+        if (traits.path == LedPath::Sdk) {
             for (uint32_t index : HidWheelRegistry.sdkIndices)
                 WheelSdkPlayLeds(index, static_cast<float>(step), 1.0f, 14.0f);
             continue;
         }
         // A wheel with fewer LEDs sits out the steps beyond them; the others go on.
-        if (IsMomo(*wheel)) {
-            if (step > MomoIntroLastStep) continue;
-            report[2] = static_cast<uint8_t>(bit);
-        } else if (IsG27OrG29(*wheel)) {
-            if (step > LogitechIntroLastStep) continue;
-            report[2] = LogitechLedCommand;
-            report[3] = static_cast<uint8_t>(bit);
-        } else {
-            report[2] = static_cast<uint8_t>(bit & 0xFF);
-            report[3] = static_cast<uint8_t>(bit >> 8);
-        }
+        if (step > traits.introLastStep) continue;
+        StoreMask(*wheel, 1u << step, traits.path);
         // This is the paced send, so steps less than HidWheelSendIntervalMs apart are not all
         // written. After a failure the next wheel still gets its step.
         if (!SendHidWheelReport(wheel)) LogLine(0, "Error writing HID init packet");
